When a simulated node refuses a command, the host only sees a number, and several causes share one number. Code 23 can mean a value outside its range or an unknown destination mode, and code 20 can mean too many parameters or text that is no number. Anyone debugging a host against the simulator has to guess. We want a diagnostic trace, switchable through Qt's logging rules and silent by default, that shows the command a node is about to run and why its shared parameter checks refused it. Replies and error codes must stay exactly the same.

The parameter helpers in this file reduce every failure to an int. checkParts returns 21, 20 or 16, decimalField returns 20 or 23, ioField returns 20 or 80, and destinationFields returns 23 or 40. That is right for the reply, because the simulated module speaks in codes. However, the text, the limit and the position that led to the code are dropped at the moment of the return, and nothing else records them.

The loss matters because the codes overlap. Code 20 comes from checkParts when there are too many parts, and from decimalField and ioField when the text does not parse. Code 23 comes from decimalField for a value out of range and from destinationFields for a mode that is not in the accepted list. Code 21 covers both a missing part and an empty one. A command that carries both numbers and a destination can therefore fail with the same code for unrelated reasons.

Two inputs show this. decimalField with "9" and the range 5 to 8 returns 23, and destinationFields with mode "XID" and the accepted modes NID and MID also returns 23. Today the two results are indistinguishable. With the trace switched on, both still return 23, but the first logs: refused with 23: "9" is outside 5 to 8. The second logs: refused with 23: mode "XID" is not one of "NID, MID".

The switched commands give another example. For the parameters "0,9,9", switchedParts reads the switch as 0 and asks checkParts for exactly 2 parts, so the answer is 20. For "x,9" the switch itself does not parse, and the answer is 20 again. Under the new lines the first case logs that there are 3 parameters and 2 are expected, while the second logs that "x" does not parse as a decimal number. The return value is 20 in both cases, as before.

I put the messages inside the helpers, because only there are the offending text and the bound still at hand. The alternative is to log the finished reply in execute() or in its caller. That would be a single place, but it could only repeat the error code, which the host already receives. Giving the helpers an extra output argument for a reason text would carry the information upwards, but it would burden every call site with something that the reply never uses.

The helpers do not know which command word or node they serve, and I do not want to pass that through each of them just for logging. Instead, execute() logs the network address, the word, the form and the parameters before it dispatches. The program's module code calls node.execute(cmd) directly and takes its reply as the return value, so the checks run synchronously inside that call. A refusal line therefore follows the command line it belongs to, as long as nodes are driven from one thread, which is probably the case here.

For the form, the existing query flag covers the first case, and a comparison with SimCommand::Set separates set from execute. The caller asks formsOf() about the word before it calls execute(), and the comment above the flag already says that execute() relies on supported forms. Bare and Test should therefore not arrive, and I see no need for names for them in the trace.

The output goes through a QLoggingCategory called sim.node, with QtWarningMsg as its default threshold. All the messages are debug messages, so a normal run prints nothing, and a tool whose output is read by scripts is not disturbed. Setting the rule sim.node.debug=true turns the trace on without a rebuild. Plain qDebug() would be shorter, but it would print in every run, and a simulator that answers many commands would flood the console. Warnings would be wrong as well, because a refused parameter is correct behaviour for the simulated module and not a fault in the simulator.

The cost when the trace is off is small. qCDebug checks the category first and evaluates the streamed arguments only if debug output is enabled. That is why joinedModes() is called inside the stream expression: the list of accepted modes is built only when somebody will read it. The check on the mode itself keeps its loop and its order, so an unknown mode still reports 23 even when the address is also bad.

A few details need care. Streaming a QByteArray into QDebug quotes and escapes it, so an empty or odd parameter remains recognisable in the log. For an over-long parameter I log its size and the limit kMaxParameterLength instead of the text, since the size is what matters there. Positions are reported from 1, because people count parameters that way, although the loop index starts at 0. The message for a failed parseDecimal says that the text does not parse as a decimal number. It avoids claiming that there are no digits in it, because parseDecimal also rejects more than 9 digits.

switchedParts needs a message of its own in only one place, the early return of 21 for a missing or empty switch. Its other failures come from decimalField and checkParts, which already log them, so a second message there would report one refusal twice. Since each helper returns at its first failure, a refused check leaves one reason, and that reason names the same code as the return value.

A test should first pin down that nothing changes for the host: the same inputs give the same codes whether the category is on or off. It can then enable sim.node.debug through QLoggingCategory::setFilterRules, install a message handler and run a command with a value out of range and one with an unknown mode. Both should reply with 23, and the captured reasons should differ, each following a line with the command word. A last case should check that the default rules produce no output from this category. It is better to look for the key values in the text than to compare whole lines, so that the wording can still be improved later.

@@ -9,12 +9,30 @@
  */
 #include "sim/simnode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 using SimParse::parseDecimal;
 using SimParse::splitParams;
 
 namespace {
+
+// Trace of the commands a node runs and of the reasons behind refused parameters, which the bare
+// error codes do not tell apart. Silent unless the rule "sim.node.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSimNode, "sim.node", QtWarningMsg)
+
+// The accepted mode words as one text for the trace, for example "NID, MID".
+QByteArray joinedModes(std::initializer_list<const char *> modes)
+{
+    QByteArray text;
+    for (const char *m : modes) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += m;
+    }
+    return text;
+}
 
 // Each form becomes one bit whose position is the SimCommand form value, so a word's accepted
 // forms combine with | into the mask that formsOf() returns.
@@ -83,18 +101,28 @@
 {
     // The checks run in this order, so the first failure decides the code. For example, with count
     // 1, parts {"1","2"} give 20 and an empty list gives 21.
-    if (parts.size() < count)
+    if (parts.size() < count) {
+        qCDebug(lcSimNode) << "refused with 21:" << parts.size() << "parameters, expected" << count;
         return 21;
-    if (parts.size() > count)
+    }
+    if (parts.size() > count) {
+        qCDebug(lcSimNode) << "refused with 20:" << parts.size() << "parameters, expected" << count;
         return 20;
+    }
     for (int i = 0; i < parts.size(); ++i) {
-        if (parts.at(i).isEmpty())
+        if (parts.at(i).isEmpty()) {
+            qCDebug(lcSimNode) << "refused with 21: empty parameter at position" << i + 1;
             return 21;
+        }
         // Only free text escapes kMaxParameterLength; WNODE applies its own descriptor limit
         // afterwards.
         const bool text = lastIsText && i == parts.size() - 1;
-        if (!text && parts.at(i).size() > SimLimits::kMaxParameterLength)
+        if (!text && parts.at(i).size() > SimLimits::kMaxParameterLength) {
+            qCDebug(lcSimNode) << "refused with 16: parameter at position" << i + 1 << "has"
+                               << parts.at(i).size() << "bytes, limit"
+                               << SimLimits::kMaxParameterLength;
             return 16;
+        }
     }
     return 0;
 }
@@ -105,11 +133,15 @@
     // The output is written only on success, so on an error the caller's variable keeps its
     // earlier value.
     int v = 0;
-    if (!parseDecimal(text, &v))
+    if (!parseDecimal(text, &v)) {
+        qCDebug(lcSimNode) << "refused with 20:" << text << "does not parse as a decimal number";
         return 20;
+    }
     // Both bounds are inclusive. For example, "9" with range 5..8 gives 23, and "x" gives 20.
-    if (v < low || v > high)
+    if (v < low || v > high) {
+        qCDebug(lcSimNode) << "refused with 23:" << text << "is outside" << low << "to" << high;
         return 23;
+    }
     *value = v;
     return 0;
 }
@@ -118,12 +150,17 @@
 int ioField(const QByteArray &text, int *line)
 {
     int v = 0;
-    if (!parseDecimal(text, &v))
+    if (!parseDecimal(text, &v)) {
+        qCDebug(lcSimNode) << "refused with 20: IO line" << text
+                           << "does not parse as a decimal number";
         return 20;
+    }
     // A well-formed number that is not listed in kIoLines gives 80. Callers must pass this check
     // before calling ioLine(), whose at() would otherwise receive index -1.
-    if (SimNodeConfig::ioIndex(v) < 0)
+    if (SimNodeConfig::ioIndex(v) < 0) {
+        qCDebug(lcSimNode) << "refused with 80: the module has no IO line" << v;
         return 80;
+    }
     *line = v;
     return 0;
 }
@@ -138,10 +175,15 @@
     bool known = false;
     for (const char *m : modes)
         known = known || mode == m;
-    if (!known)
+    if (!known) {
+        qCDebug(lcSimNode) << "refused with 23: mode" << mode << "is not one of"
+                           << joinedModes(modes);
         return 23;
-    if (!SimParse::validAddressForMode(mode, addr))
+    }
+    if (!SimParse::validAddressForMode(mode, addr)) {
+        qCDebug(lcSimNode) << "refused with 40: address" << addr << "does not suit mode" << mode;
         return 40;
+    }
     return 0;
 }
 
@@ -152,8 +194,10 @@
     // The switch is read before the part count because the count depends on it. For TPIO, "0,<io>"
     // must have exactly 2 parts and "1,..." must have onCount parts. A switch that is neither 0
     // nor 1 reports the code from decimalField.
-    if (parts.isEmpty() || parts.first().isEmpty())
+    if (parts.isEmpty() || parts.first().isEmpty()) {
+        qCDebug(lcSimNode) << "refused with 21: the on/off switch is missing or empty";
         return 21;
+    }
     if (const int err = decimalField(parts.first(), 0, 1, &sw))
         return err;
     *on = sw == 1;
@@ -273,6 +317,10 @@
     // Anything that is not a query is treated as a set by the table words below. This relies on
     // the caller passing only forms that formsOf() allows.
     const bool query = cmd.form == SimCommand::Query;
+    // Logged before any check runs, so a refusal reason in the trace follows its command.
+    qCDebug(lcSimNode) << "node" << c.netAddr << "runs" << w
+                       << (query ? "query" : cmd.form == SimCommand::Set ? "set" : "execute")
+                       << "with parameters" << cmd.params;
 
     // INFO, VER and UART answer without looking at the form; the table gives them a single form.
     if (w == "INFO")
